When LinkFaults::Fragments is above 1, replies from the Snap7 server reach the client in ISO fragments, but answers the proxy gives in the server's place, such as a refused PUT/GET job, still go out whole. Split those S7 answers too, so reassembly is tested on them as well.

The options header documents Fragments as sending every S7 reply in that many ISO fragments, with 1 sending it whole. The code honours this only for a relayed server reply, where `frames` is replaced by the result of IsoFragments. The `Verdict::kAnswer` case passes `answer_` straight to Reply as one frame and never looks at `faults_.Fragments`. A client's handling of fragmented error answers or fragmented system status list answers therefore goes untested whenever the proxy writes the answer itself.

The splitting rule already exists, so I want one place that turns a reply into its frames, used by both paths. Copying the condition into the `kAnswer` case would let the two drift apart. Sending `answer_` through FramesFor would be worse, because that function is for server replies, and `answer_` could be mistaken for the read reply the link is waiting for. A free function that takes the reply and the fragment count needs no link state. The `kAnswer` case can then pass its result to SendFrames, which probably sends each frame through Reply and so keeps the drip pause; that still has to be checked.

Take a job refusal with a 12-byte S7 payload and Fragments set to 3. Today the client gets one frame carrying all 12 bytes. With the shared rule it gets three frames of 4 payload bytes each, and together they carry the same 12 bytes. With Fragments at 1, the same refusal still goes out as the single frame `answer_`. A server reply is split exactly as before, because the condition and the split are unchanged, and a duplicated read reply still repeats the whole set of frames.

The check for `kCotpData` has to stay in the shared rule, since a connection confirm carries no S7 payload to divide. A test should turn PUT/GET access off, set several fragments, and check that the client still reports the refusal and that more than one frame arrived. A second run with one fragment should see a single frame. A payload shorter than the fragment count depends on how EvenSplit shares out the bytes, which is already the case for server replies, so I leave that alone.

@@ -154,6 +154,15 @@
 // header it claims 0x7262 bytes, more than a connection confirm may have, and
 // read as a data frame header its COTP type 'g' (0x67) is no type at all.
 constexpr char kGarbageReply[] = "garbage, not TPKT/ISO/S7\r\n";
+
+// The frames an S7 reply travels in: the reply whole, or its ISO payload
+// spread evenly over `fragments` frames. A frame that carries no S7 data,
+// such as the connection confirm, always stays whole.
+std::vector<Bytes> SplitReply(const Bytes& reply, int fragments) {
+  if (fragments <= 1 || CotpType(reply) != kCotpData) return {reply};
+  const Bytes payload = IsoPayload(reply);
+  return IsoFragments(payload, EvenSplit(payload.size(), static_cast<std::size_t>(fragments)));
+}
 
 // One relayed link. Requests pass to the server and replies to the client in
 // whole TPKT frames, each judged by the link faults on its way.
@@ -283,7 +292,7 @@
         }
         break;
       case Verdict::kAnswer:
-        if (!Reply(answer_.data(), answer_.size())) return false;
+        if (!SendFrames(SplitReply(answer_, faults_.Fragments))) return false;
         break;
       case Verdict::kRefuse:
         // The whole request has been read, so closing sends no reset that
@@ -392,12 +401,7 @@
       return unasked;
     }
   }
-  std::vector<Bytes> frames{reply};
-  if (faults_.Fragments > 1 && CotpType(reply) == kCotpData) {
-    const Bytes payload = IsoPayload(reply);
-    frames = IsoFragments(payload,
-                          EvenSplit(payload.size(), static_cast<std::size_t>(faults_.Fragments)));
-  }
+  std::vector<Bytes> frames = SplitReply(reply, faults_.Fragments);
   if (readReply && faults_.DuplicateReply) {
     std::cerr << "plcsim: read reply sent twice\n";
     const std::vector<Bytes> once = frames;
